When someone searches in the colleague tab of the add-to-call and transfer sheets, the result rows look the same as in the unfiltered list. Nothing shows where the typed text occurs in a row, so the user has to reread names and extensions to choose the right person, often during a live call.

Please highlight the searched text in a result row's name line and subtitle line, ignoring upper and lower case and blanks around the query. Text cut off by the ellipsis needs no highlight, and lines containing right-to-left script may stay plain. Without a search, rows must look as they do today.

The search text already reaches this tab. `render()` reads `st.searchQuery` when a loaded list is empty and builds the "No colleagues found matching" message from it. In the branch for a list with rows, it passes only `st.teammates` and `st.hasMore` to `model_->reset()`, so the query is dropped exactly when there are results to look at. The delegate then draws the name in black and the subtitle in `S::subtitleInk`, with nothing that depends on the search.

The first question is how the delegate gets the text. Changing the signature of `reset()` or adding a role would mean changing the class declarations, and this need is too small for that. The model is a `QObject` and the delegate can reach it through `index.model()`, so a dynamic property on the model can carry the text. I prefer the model to the list view because the query then sits beside the rows it belongs to, and painting does not depend on `option.widget` being set.

The property has to be written before `model_->reset()`. The reset makes the view drop its rows and repaint, so by then the new query is in place. `render()` writes it each time it shows rows, and an absent `searchQuery` becomes an empty string. A finished search therefore cannot leave its highlight on the full list. The other pages show no colleague rows, so they need no change.

For the drawing itself, I considered splitting the name into pieces and drawing the matching piece in another colour or weight. A bolder piece would change the width of the line and with it the elision, and separate pieces can lose the kerning between letters. Filling a soft ground behind the match and then drawing the whole string in one call, as now, keeps the text where it is. `AppColors::purpleLight` is already in the palette and is light enough for both the black name and the grey subtitle.

The match has to be looked up in the elided string, not in the full one, since only the elided string is on screen. If the full name contains the query but the ellipsis cuts into it, the lookup fails and that line stays plain. That is better than a highlight running past the visible letters. It also means the elided text must be computed once and shared by the lookup and the drawing, so a small function that handles one line suits both the name and the subtitle and replaces two nearly identical `drawText` calls.

Take the name "Ann Hanna" with the query " ANN ", and assume the line fits. Today the row shows black text on the plain row ground. With the change the stored text is "ANN", and the case-insensitive lookup finds it at position 0 and again at position 5, inside "Hanna". Both places get the ground, and the letters are drawn over it. For the subtitle "AGENT · 204" and the query "204", the match starts at position 8. The left edge is the advance of the first 8 characters, and the right edge is the advance of the first 11.

Measuring both edges as prefixes of the same string, rather than measuring the matched piece alone, takes in the kerning at its borders. Two conditions need care. An empty search text would be found at the same position again and again, so the function must return before its loop. Offsets counted from the left are also wrong where letters run from right to left, so a line containing such letters is left unmarked. Checking the characters of the whole line covers mixed names too, which a check of the first letter alone would miss.

The subtitle holds the role as well as the extension, so a query such as "age" marks part of "AGENT" even if the colleague was found by name. I accept that, because the highlight says where the typed text occurs and makes no claim about how the holder matched the row. Which fields the holder searches still has to be checked, but the drawing does not depend on it.

The comment at the top of the file says that the delegate paints purely from the model's roles. That stops being true, so it has to mention the search text as well. The claim that what is drawn and what is picked agree still holds, since the highlight does not affect which colleague a row stands for.

A test can give the tab a loaded state with the query "ann" and one colleague called Ann, grab the list and look for pixels of `AppColors::purpleLight` in the row. The same state without a query should have none, and neither should a row whose name and subtitle lack the text. A state change from a search back to no search is worth pinning too, because a stale property would show up there. Blanks around the query and a different case should give the same picture as "ann".

@@ -4,8 +4,9 @@
  * state change comes back through render(), which fills or empties the model and picks the page.
  * The model keeps no colleagues of its own: it holds a pointer to the holder's list plus sorted
  * positions, so it must be reset or cleared whenever that list changes. The delegate paints rows
- * purely from the model's roles, and pick() goes through the same row lookup, so what is drawn and
- * what is picked agree.
+ * from the model's roles, and pick() goes through the same row lookup, so what is drawn and what
+ * is picked agree. The search text, which the delegate highlights in the rows, travels as a
+ * property of the model.
  */
 #include "features/dial/presentation/widgets/add_to_call/colleague_tab.h"
 
@@ -75,6 +76,40 @@
     default:
       return AppColors::presenceOffline;
   }
+}
+
+// The model's property with the search text behind its rows, trimmed, and empty without a search.
+// render() writes it and the delegate reads it.
+constexpr char kSearchText[] = "searchText";
+
+// Fills the ground behind each place where the search text occurs in the line, whatever the case:
+// "ann" marks two places in "Ann Hanna". `shown` is the text as drawn, already elided, so a match
+// that the ellipsis cuts into is not marked.
+void markMatches(QPainter* p, const QRect& box, const QFontMetrics& fm, const QString& shown, const QString& search) {
+  // An empty text would be found at the same position again and again, and the loop would not end.
+  if (search.isEmpty()) return;
+  // The offsets below count from the left, which is wrong for letters that run from the right.
+  const bool fromRight = std::any_of(shown.cbegin(), shown.cend(), [](QChar c) {
+    return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+  });
+  if (fromRight) return;
+  for (qsizetype at = shown.indexOf(search, 0, Qt::CaseInsensitive); at >= 0;
+       at = shown.indexOf(search, at + search.size(), Qt::CaseInsensitive)) {
+    // Both edges are measured as prefixes of the line, so kerning at the borders is counted.
+    const int from = fm.horizontalAdvance(shown.left(at));
+    const int to = fm.horizontalAdvance(shown.left(at + search.size()));
+    p->fillRect(QRect(box.left() + from, box.top(), to - from, box.height()), ui::color(AppColors::purpleLight));
+  }
+}
+
+// One line of a row's text, elided to the box, over the marks of the search text.
+void drawLine(QPainter* p, const QRect& box, const QFont& font, Argb ink, const QString& text, const QString& search) {
+  const QFontMetrics fm(font);
+  const QString shown = fm.elidedText(text, Qt::ElideRight, box.width());
+  markMatches(p, box, fm, shown, search);
+  p->setFont(font);
+  p->setPen(ui::color(ink));
+  p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 QWidget* spinnerPage(QWidget* parent) {
@@ -269,6 +304,7 @@
   // before they are elided.
   const int textRight = r.right() - side - (action ? S::actionIcon + S::rowGap : 0);
   const QString subtitle = index.data(ColleagueListModel::SubtitleRole).toString();
+  const QString search = index.model()->property(kSearchText).toString();
   const QFont nameFont = ui::font(AddToCallText::name());
   const QFont subFont = ui::font(AddToCallText::subtitle());
   const QFontMetrics nm(nameFont), sm(subFont);
@@ -277,16 +313,11 @@
   // centred alone.
   const int block = nm.height() + (subtitle.isEmpty() ? 0 : sm.height() + 2);
   int y = r.top() + (r.height() - block) / 2;
-  p->setFont(nameFont);
-  p->setPen(ui::color(AppColors::black));
-  p->drawText(QRect(textLeft, y, textRight - textLeft, nm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-              nm.elidedText(index.data(ColleagueListModel::NameRole).toString(), Qt::ElideRight, textRight - textLeft));
+  drawLine(p, QRect(textLeft, y, textRight - textLeft, nm.height()), nameFont, AppColors::black,
+           index.data(ColleagueListModel::NameRole).toString(), search);
   if (!subtitle.isEmpty()) {
     y += nm.height() + 2;
-    p->setFont(subFont);
-    p->setPen(ui::color(S::subtitleInk));
-    p->drawText(QRect(textLeft, y, textRight - textLeft, sm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                sm.elidedText(subtitle, Qt::ElideRight, textRight - textLeft));
+    drawLine(p, QRect(textLeft, y, textRight - textLeft, sm.height()), subFont, S::subtitleInk, subtitle, search);
   }
   if (action) {
     const auto* model = qobject_cast<const ColleagueListModel*>(index.model());
@@ -433,6 +464,9 @@
     stack_->setCurrentWidget(emptyPage_);
   } else if (st.kind == K::TeammateLoaded) {
     shown_ = Shown::List;
+    // Set before the reset, whose repaint then finds the text that belongs to the new rows. It is
+    // written without a search too, so that an earlier search leaves no marks behind.
+    model_->setProperty(kSearchText, st.searchQuery.value_or(QString()).trimmed());
     // The model keeps the address of st.teammates after this call, so the list must live in the
     // holder's state and not in a temporary.
     model_->reset(st.teammates, st.hasMore);
